When a test of the peer list fails, its output rarely says why. The log that the list and its records write is lost with the test. A fake peer that does not get its cache data in time is reported only as a false condition. The test that reads while the list grows ignores the status of the reader's lookups and walks, so it can pass although they fail. A failed run should show the log and what the late peer did receive, and a failing lookup or walk in the reader should fail the test with its status.

The tests in this fixture hand `log_` to the list operations, and those operations describe many of their failures there. `TearDown` frees the list and resets the send cycle, and then the fixture is destroyed. `FileLog` keeps its file in a temporary folder that is removed together with the object, so the text is gone by the time anybody reads the test output. What remains is a line such as "expected 0, got 1", without the message that explains it.

Printing the text belongs in `TearDown`, because that covers each test of the fixture at once. The alternative is to stream `log_.text()` into single checks, which repeats the same text and misses the checks that nobody thought of. I print only when `HasFailure()` is true, so passing runs stay quiet. I place it after `KTMCServerListFree`, so that a failing free also triggers it and its messages are included. Plain output to `std::cerr` is enough here. `ADD_FAILURE()` would also carry the text, but it would count as one more failure for a problem that is already reported.

The two waits for code 5 have a different gap. `ASSERT_TRUE(first.waitForCount(5, 1, 2000))` yields only "Actual: false" after two seconds. That does not separate a send thread that never woke from one that sent something else. `FakePeerRouter` already records the messages it gets, so a small helper can turn them into one line with the port, each header and the number of data bytes. The message is built only when the assertion fails, so it also contains anything that arrived up to that moment.

Suppose the first peer listens on port 40001 and nothing reaches it. Today the output is the false condition alone. With the helper it also says "peer on port 40001 received: nothing". If a message with the header "20 0" had come instead, the line would read "peer on port 40001 received: [20 0] with 0 data bytes;". The first case points at the wake-up or the connection, the second at what the send thread chose to send.

The growing-list test hides more than a message. Its reader discards the results of `KTMCServerListGetMatching` and `KTMCServerListForEach`. If the lookup returned 5 in every round, the adds on the main thread would still succeed and the reader would still join, so nothing in the loop would reveal it. With the status kept, `lookupStatus` ends at 5 and the check after the join fails with that value. When the calls work, both statuses stay 0 and the outcome is the same as today.

I keep the first non-zero status of each call instead of the last, because later errors are often only consequences. The values are plain `long` and `int` variables, not atomics: only the reader writes them, and the main thread looks at them after `reader.join()`. I also prefer this to checks inside the loop, which could print the same failure thousands of times while the adds are running.

Expecting 0 from the lookup is sound even before the last port is added, since its contract gives status 0 whether or not a record is found. The reader passes a null log, and writing to a null log is defined to do nothing, so that is probably no source of a non-zero status. The number of rounds is a different matter. A slow start of the thread could let the main thread finish first, so `rounds` may legitimately be 0. I therefore report it in the failure message and do not check it.

The adds in that test run in a loop as well, and a failure there does not say which record was refused. Naming the port fixes that at no cost. The existing checks keep their conditions. The new behaviour to pin down is that both reader statuses are 0; the rest is output that appears after a failure, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,11 @@
       EXPECT_EQ(0, KTMCServerListFree(&list_, log_));
     }
     KTMCServerSetSendCycle(0);
+    // The log file lies in a temporary folder that is removed together with log_, so a failed test
+    // prints its text here, after the free above so that its messages are included.
+    if (HasFailure()) {
+      std::cerr << "Log of the failed test:\n" << log_.text() << "(end of log)\n";
+    }
   }
   // A record for 127.0.0.1:port, owned by the caller until added.
   KTMCServer* NewPeer(unsigned short port) {
@@ -171,6 +177,17 @@
   KTBufferFree(&pLines);
 }
 
+// What the fake peer has received so far, as one line for the output of a failed wait.
+std::string DescribeReceived(const FakePeerRouter& peer) {
+  std::string text;
+  for (const peertest::Message& message : peer.messages()) {
+    text += " [" + message.header + "] with " + std::to_string(message.data.size()) +
+            " data bytes;";
+  }
+  return "peer on port " + std::to_string(peer.port()) + " received:" +
+         (text.empty() ? std::string(" nothing") : text);
+}
+
 TEST_F(KTMCServerListTest, WackupWakesTheSendThreadOfEveryRecord) {
   FakePeerRouter first;
   FakePeerRouter second;
@@ -185,8 +202,8 @@
   }
   ASSERT_EQ(0, CacheQueueAddData(pQueue, "item\x01\x01", log_));
   ASSERT_EQ(0, KTMCServerListWackup(list_, log_));
-  ASSERT_TRUE(first.waitForCount(5, 1, 2000));
-  ASSERT_TRUE(second.waitForCount(5, 1, 2000));
+  ASSERT_TRUE(first.waitForCount(5, 1, 2000)) << DescribeReceived(first);
+  ASSERT_TRUE(second.waitForCount(5, 1, 2000)) << DescribeReceived(second);
   EXPECT_EQ("item\x01\x01", first.messages(5)[0].data);
   EXPECT_EQ("item\x01\x01", second.messages(5)[0].data);
 
@@ -221,6 +238,11 @@
 TEST_F(KTMCServerListTest, ReadersRunWhileTheListGrows) {
   constexpr int kRecords = 12;
   std::atomic<bool> done{false};
+  // The reader keeps the first non-zero status of each call and counts its rounds. The main thread
+  // looks at these only after the join, so they need no lock.
+  long lookupStatus = 0;
+  long walkStatus = 0;
+  int rounds = 0;
   std::thread reader([&] {
     KTBuffer* pLines = nullptr;
     KTBufferStrNew(&pLines, "");
@@ -228,17 +250,26 @@
       KTMCServer* pFound = nullptr;
       // The port searched for is the last one added, so the lookup only starts to find it near the
       // end.
-      KTMCServerListGetMatching(list_, "127.0.0.1", 6000 + kRecords - 1, &pFound, nullptr);
+      const long lookup =
+          KTMCServerListGetMatching(list_, "127.0.0.1", 6000 + kRecords - 1, &pFound, nullptr);
+      if (lookupStatus == 0) lookupStatus = lookup;
       KTBufferStrSet(pLines, "");
-      KTMCServerListForEach(list_, KTMCServerMonitorServer, nullptr, pLines, (KTLog*)nullptr);
+      const long walk =
+          KTMCServerListForEach(list_, KTMCServerMonitorServer, nullptr, pLines, (KTLog*)nullptr);
+      if (walkStatus == 0) walkStatus = walk;
+      ++rounds;
     }
     KTBufferFree(&pLines);
   });
   for (int i = 0; i < kRecords; ++i) {
-    EXPECT_EQ(0, KTMCServerListAdd(list_, NewPeer((unsigned short)(6000 + i)), log_));
+    EXPECT_EQ(0, KTMCServerListAdd(list_, NewPeer((unsigned short)(6000 + i)), log_))
+        << "adding the record for port " << (6000 + i);
   }
   done = true;
   reader.join();
+  // The number of rounds is only reported: a reader that starts late may make none.
+  EXPECT_EQ(0, lookupStatus) << "a lookup of the reader failed; rounds made: " << rounds;
+  EXPECT_EQ(0, walkStatus) << "a walk of the reader failed; rounds made: " << rounds;
   // The final count and the absence of duplicate messages show that no add was lost or refused
   // while the reader was running.
   EXPECT_EQ(kRecords, Size());
